The capability benchmark compares the library with a hand-written pugixml reader, but its only proof that either one read the document is the window count and the maximum of fontSize. A reader that drops window sizes, option words or the switch effect still passes, and it looks faster for doing less work. Before any timing starts, each path should have to deliver the complete content of the generated document, including defaults for members that the document leaves out. If one does not, the run should be skipped with a message naming that side. Benchmark names, counters and timed work should stay the same.

The benchmark is only useful if both sides do the same job. In `Time`, a turn counts as good when `read(page)` succeeds, `page.windowList.size()` equals `windows`, and `page.textStyle.fontSize.max` is 256. Nothing else in the page is looked at. The comment above that line says these two values confirm a complete read, and that claims more than the condition can prove.

The cause is that `Capability` has nothing fuller to compare with. It knows the number of windows and builds the text from it, but it holds no statement of what the text should become as an `Abacus::Page`. The check can therefore only test values that are easy to write inline. Both values describe the outline of the page, while most of the reading work lies in the members of each window.

Take the run with 8 windows and suppose that the library stops filling `num` in the windows. The list still has 8 entries and `fontSize.max` is still 256, so `good` stays true and the run publishes its `turn_ratio`. With the full comparison, the entry at index 3 is expected to hold min 0, max 3 and `given` true, while the page that was read holds 0, 0 and false. The comparison fails and the run is skipped before a single turn is timed.

The same gap exists on the other side. If the hand path lost `height` in the run with 200 windows, the present condition would again see 200 windows and 256. The hand path would then do less work, its median would probably drop, and the library would look worse than it is. Under the new check that run ends with a message that names the hand path, so a reader of the output knows which reader to look at.

I want the expectation written out on its own, as `MakePage`, instead of comparing the two results with each other. Comparing the library with the hand path would need less code, but a mistake that both share would go unnoticed, and a difference would not say which of them is wrong. With an independent expected page, each path is judged separately, and the skip message can name one side with confidence.

The price is that the content of the document now exists twice, once as text in `MakeDocument` and once as values in `MakePage`. I accept that, because the duplication is what makes the check independent. If someone changes one and forgets the other, the benchmark is skipped at once instead of quietly measuring something odd. The comment on `MakeDocument` says that the two change together, so the reason for such a skip is easy to find.

The structures in `Abacus` are plain and declare no equality operators, so the comparison has to live in this file. A small set of `Same` overloads follows the nesting of the types: `Range`, `Options`, `SwitchEffect`, `PageWindow`, `TextStyle` and `Page`. I prefer that to one long function, since `Range` and `Options` occur at every level. For the window list, `std::equal` with both end iterators also covers lists of different length, and `<algorithm>` is already included for `std::nth_element`.

The comparison includes members that the expected page never sets, such as `pageSwitch`, `layoutTemplate` and `fontName`. The library's contract is that a member whose element is missing keeps its default, so a freshly constructed `Page` supplies the right expectation for them. This also catches a reader that puts a value in the wrong member, for example a window's switch effect landing in `pageSwitch`. Leaving those members out would make the check narrower for no gain.

The window at index 0 deserves attention. Its `num` is expected to run from 0 to 0, which are also the default bounds of a `Range`. Only `given` separates a range that was read from one that was skipped. `Same` therefore compares `given` along with `min` and `max`; without it, a run with a single window could lose `num` unnoticed.

I considered putting the full comparison into `Time`, so that every turn is checked in full. Even with the clock stopped first, the comparison would still run inside the benchmark loop and add to the iteration time that the framework reports under `UseRealTime`. It would also touch the expected page between the turns of the two sides. The text is the same for every turn, so one full comparison ahead of the loop tells as much about what the readers deliver, at no cost to the measurement.

The cheap condition in `Time` stays as it is. It still notices a turn that fails outright or ends with a wrong number of windows, and keeping it means that the timed region does the same work as today. Its comment does have to change, because the two values are no longer what establishes a complete read. It should describe them as a quick sign and point to `ReadsAll` for the real comparison.

The check is only convincing if it runs the same code as the timed turns. I therefore define the two readers once in `Capability`, as `readOwn` and `readPeer`, and hand them both to `ReadsAll` and to `Time`. Today the lambdas are written directly in the calls inside the loop, and repeating them for the check would allow the two uses to drift apart. Since `Time` is already a template over `Read`, it takes the named lambdas without any change to its signature.

If a check fails, `Capability` calls `SkipWithError` and returns before entering the loop, which the benchmark library permits. No counters are set in that case, so nothing that consumes `turn_ratio` receives a number from an unequal comparison. The library is checked first, so if both readers are wrong, the message names the library, and the hand path shows up once that is fixed. The pages used for checking live only inside `ReadsAll` and are gone before timing begins; only the expected page remains.

To confirm the behaviour, both registered sizes, 8 and 200, should run through with their usual counters, which shows that `MakePage` agrees with the text and with both readers. After that, it is worth temporarily changing one expected value, such as the maximum of `height`, and seeing the run skipped with the library's message. Temporarily dropping one member from the hand path should produce the other message. The check on `given` can be tried in the same way, by setting it to false for the window at index 0.

@@ -1,5 +1,5 @@
 // A capability document into its structure, beside bare pugixml that parses the same text and picks the same members by
-// hand; turn by turn in one run.
+// hand; turn by turn in one run. Before the first turn both have to read the whole document as MakePage expects it.
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds one document with the given number of window entries, each carrying its index as the max
-// of num, so entries differ.
+// of num, so entries differ. MakePage expects the same content, so the two change together.
 std::string MakeDocument(int windows)
 {
     std::string text =
@@ -37,6 +37,32 @@
     return text +
            "    </windowList>\n    <textStyle>\n        <fontSize min=\"8\" max=\"256\"/>\n"
            "        <isSptColor>true</isSptColor>\n    </textStyle>\n    <isSptOverlap>true</isSptOverlap>\n</Page>\n";
+}
+
+// What a complete read of MakeDocument with the same number of windows gives, written out without
+// either reader. Members that the document leaves out keep their defaults.
+Abacus::Page MakePage(int windows)
+{
+    Abacus::Page page;
+    page.nameLength = Abacus::Range{1, 64, true};
+    page.playMode = Abacus::Options{{"auto", "fixed"}, "auto"};
+    page.playDurationS = Abacus::Range{1, 86400, true};
+    page.windowNum = Abacus::Range{0, 16, true};
+    for (int i = 0; i < windows; ++i) {
+        Abacus::PageWindow& window = page.windowList.emplace_back();
+        // The document names no default here, so defaultOption stays empty.
+        window.materialType.options = {"picture", "video", "audio", "document", "webPage"};
+        window.num = Abacus::Range{0, i, true};
+        window.width = Abacus::Range{16, 7680, true};
+        window.height = Abacus::Range{16, 4320, true};
+        window.materialNum = Abacus::Range{1, 64, true};
+        window.switchEffect.effect = Abacus::Options{{"none", "random", "fade", "wipe"}, "none"};
+        window.switchEffect.durationS = Abacus::Range{1, 86400, true};
+    }
+    page.textStyle.fontSize = Abacus::Range{8, 256, true};
+    page.textStyle.isSptColor = true;
+    page.isSptOverlap = true;
+    return page;
 }
 
 // A missing node gives empty attributes, which read as 0, and given is false only then; a node
@@ -100,6 +126,56 @@
     return true;
 }
 
+// given counts as well: the num of the first window runs from 0 to 0, as that of an unread one does.
+bool Same(const Abacus::Range& left, const Abacus::Range& right)
+{
+    return left.min == right.min && left.max == right.max && left.given == right.given;
+}
+
+bool Same(const Abacus::Options& left, const Abacus::Options& right)
+{
+    return left.options == right.options && left.defaultOption == right.defaultOption;
+}
+
+bool Same(const Abacus::SwitchEffect& left, const Abacus::SwitchEffect& right)
+{
+    return Same(left.effect, right.effect) && Same(left.durationS, right.durationS);
+}
+
+bool Same(const Abacus::PageWindow& left, const Abacus::PageWindow& right)
+{
+    return Same(left.materialType, right.materialType) && Same(left.num, right.num) && Same(left.width, right.width) &&
+           Same(left.height, right.height) && Same(left.materialNum, right.materialNum) &&
+           Same(left.switchEffect, right.switchEffect);
+}
+
+bool Same(const Abacus::TextStyle& left, const Abacus::TextStyle& right)
+{
+    return Same(left.fontSize, right.fontSize) && Same(left.fontName, right.fontName) &&
+           Same(left.alignment, right.alignment) && Same(left.scrollDirection, right.scrollDirection) &&
+           Same(left.scrollSpeed, right.scrollSpeed) && left.isSptColor == right.isSptColor &&
+           left.isSptTransparent == right.isSptTransparent;
+}
+
+// Every member, also those that the document leaves out, so a value in the wrong place is noticed.
+bool Same(const Abacus::Page& left, const Abacus::Page& right)
+{
+    return Same(left.nameLength, right.nameLength) && Same(left.playMode, right.playMode) &&
+           Same(left.playDurationS, right.playDurationS) && Same(left.windowNum, right.windowNum) &&
+           std::equal(left.windowList.begin(), left.windowList.end(), right.windowList.begin(), right.windowList.end(),
+                      [](const Abacus::PageWindow& one, const Abacus::PageWindow& other) { return Same(one, other); }) &&
+           Same(left.textStyle, right.textStyle) && Same(left.pageSwitch, right.pageSwitch) &&
+           Same(left.layoutTemplate, right.layoutTemplate) &&
+           left.isSptBackgroundPicture == right.isSptBackgroundPicture && left.isSptOverlap == right.isSptOverlap;
+}
+
+template <class Read>
+bool ReadsAll(const Read& read, const Abacus::Page& expected)
+{
+    Abacus::Page page;
+    return read(page) && Same(page, expected);
+}
+
 // Takes its argument by value, so nth_element can reorder the copy; with an even count it picks
 // the upper of the two middle values, for example index 2 of 4.
 double Median(std::vector<double> values)
@@ -117,7 +193,7 @@
     const Clock::time_point start = Clock::now();
     Abacus::Page page;
     // read runs first, so every turn does its work even after an earlier failure; the window count
-    // and the last fontSize max confirm a complete read.
+    // and the last fontSize max are only a quick sign, as ReadsAll compares all members beforehand.
     good = read(page) && good && page.windowList.size() == windows && page.textStyle.fontSize.max == 256;
     benchmark::DoNotOptimize(page);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -127,14 +203,27 @@
 {
     const auto windows = static_cast<std::size_t>(state.range(0));
     const std::string text = MakeDocument(static_cast<int>(windows));
+    const Abacus::Page expected = MakePage(static_cast<int>(windows));
+    const auto readOwn = [&](Abacus::Page& page) { return page.Parse(text); };
+    const auto readPeer = [&](Abacus::Page& page) { return PickByHand(text, page); };
+    // Once and outside the loop: the text is the same in every turn, and the comparison would
+    // otherwise count into the time of an iteration.
+    if (!ReadsAll(readOwn, expected)) {
+        state.SkipWithError("the library read something else");
+        return;
+    }
+    if (!ReadsAll(readPeer, expected)) {
+        state.SkipWithError("the hand path read something else");
+        return;
+    }
     std::vector<double> own;
     std::vector<double> peer;
     bool good = true;
     // Each iteration times the library and then the hand path on the same text, so drift in the
     // machine meets both alike.
     for (auto _ : state) {
-        Time(own, good, windows, [&](Abacus::Page& page) { return page.Parse(text); });
-        Time(peer, good, windows, [&](Abacus::Page& page) { return PickByHand(text, page); });
+        Time(own, good, windows, readOwn);
+        Time(peer, good, windows, readPeer);
     }
     if (!good) {
         state.SkipWithError("read something else");
